The start-up timing test waits in one fixed set of spans: 3300 ms, 34 ms, 999 ms and 1 ms. It therefore cannot tell whether the preloader's count or the title's due time depends on how the caller slices time, although a player's loop and a test may advance the clock very differently. Please check the start-up timing with several slice sizes, from single milliseconds to whole spans, including the count on the way to frame 99 and one wait that runs through frame 100. Existing checks stay; the timing test may be listed once per size.

The present timing test advances the game by 3300 ms, then by 34 ms, then by 4333 - 3334 = 999 ms, and finally by 1 ms. Those spans are well chosen around the limits: frame 100 falls at 3333.333 ms and the title is due at 4333.333 ms. But they are the only way the test ever cuts up the time, so it proves the timing for one pattern of waits and says nothing about any other.

That matters because virtual time is meant to give the same result however it is advanced. The scheduler fires each display frame and each delay at its own instant, and the caller's wait only decides how far to go. A mistake in that area would show up as a result that depends on the size of the waits. For example, a one-second delay might be counted from the end of a wait instead of from the frame that started it. With the present spans, frame 100 falls in a 34 ms wait, so such a mistake moves the due time from 4333.333 ms to 4334 ms, and the final check at 4334 ms would still find the title.

A single long wait makes the same mistake obvious. If the game goes to 4333 ms in one go, a delay counted from the end of that wait would be due at 5333 ms, and the title would be missing at 4334 ms. So I want one case that passes through frame 100 inside a longer wait, stops at 4333 ms with the shell still on frame 1, and finds "playPage" one millisecond later. When the slice size is 5000 ms, that case covers 4333 ms in a single call.

The second gap is the count itself. The present test reads loadedval after 99 frames and again after 100, so a wrong value on the way is only caught if it survives to one of those two points. I want the count compared after every slice up to 3300 ms. At 30 frames a second the expected value is elapsed * 30 / 1000 in integer division. After 33 ms that is 990 / 1000 = 0, and after 34 ms it is 1020 / 1000 = 1, which agrees with frame 1 falling at 33.333 ms. At 3300 ms it is 99, the value the present test already expects.

For the slicing I choose a value-parameterised GoogleTest fixture. A loop over sizes inside the existing test would also work, but it would indent the whole body once more and put every size into one result, so a failure would need extra text to say which size broke. With a parameter each size is a test of its own with its own fresh ShellGame, and the size appears in its name. The price is that the existing test moves to a new suite, because GoogleTest names the suite of a parameterised test after its fixture class, which is a new one here. Anyone who filters on its old full name has to adjust the filter.

The helper takes the game and a number of milliseconds and waits in slices of the parameter's size, with a shorter last slice where the size does not divide the span. With a size of 40, the 3300 ms span becomes 82 slices of 40 ms and one of 20 ms, so it ends at exactly the same instant as today. The final wait of 1 ms stays a direct call, since it cannot be cut any further. Every expectation in the existing test keeps its value and its place.

I keep the sizes to whole milliseconds. The scheduler cuts each wait to whole microseconds, so a fractional size could lose a little on every call, and the total would then fall short of the instant the checks are about. The sizes are 1, 7, 40 and 5000. The first is the finest useful step, and 7 leaves an uneven remainder in the 3300 ms span. A slice of 40 ms is longer than a display frame, so some slices run two frames: at 160 ms the count is 4 and at 200 ms it is 6. The last size is larger than any span here, so each one is taken whole.

The count test needs its own loop, because it has to look at the preloader between slices. I prefer that to giving the helper a callback that only one test would use. It uses ASSERT instead of EXPECT, since with 1 ms slices a single wrong count would otherwise repeat itself through thousands of messages. The elapsed time goes into the message so that the first wrong frame can be found. Stopping at 3300 ms keeps loadingVar false throughout, so that can be asserted in the same loop.

Two smaller things follow. The helper uses std::min, so the file should include the algorithm header itself. The comment at the top describes how time is advanced and should mention the repeated sizes. The existing remark about the clock standing at 3334 ms stays true, because slicing changes only the steps and not where each wait ends.

These cases should pass with the program as it is. The fixture's own route to the title already waits 4334 ms in one call, which is good evidence that a long wait handles frame 100 and the delay correctly. What the new cases pin down is the lower side of that limit for a long wait and the agreement between all four sizes. The extra cost is a few more games and some thousands of short advances of virtual time, which is probably small beside building the game itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the shell from its construction to the title: display setup, address table, start values
  * and the timing of the preloader. Time is advanced in exact steps around the frame and timer
- * limits, so that the title may come neither early nor late. The last tests check what the other
+ * limits, so that the title may come neither early nor late; the timing tests repeat this with the
+ * spans cut into pieces of several sizes. The last tests check what the other
  * code leans on: the shell can be found from the stage, and each of its seven frames carries the
  * exit dialog.
  */
+#include <algorithm>
+
 #include "shell/preloader_class.h"
 #include "shell_fixture.h"
 
@@ -12,15 +15,30 @@
 
 namespace {
 
+// Runs each timing test once per piece size. A span waited for in pieces ends at the same instant
+// as in one go, so the same checks must hold for every size. Sizes are whole milliseconds: the
+// scheduler cuts each wait to whole microseconds, and lost fractions would shorten the span.
+class ShellStartUpTiming : public testing::TestWithParam<int> {
+protected:
+    // Advances the game by `ms`; the last piece is shorter where the size does not divide it.
+    void wait_in_pieces(ShellGame& g, int ms) {
+        while (ms > 0) {
+            const int piece = std::min(ms, GetParam());
+            g.wait(piece);
+            ms -= piece;
+        }
+    }
+};
+
 // Display frame n falls at floor(n * 1e6 / 30) us: frame 100 at 3333.333 ms,
 // so the title comes 1000 ms later, at 4333.333 ms.
-TEST(ShellStartUp, PreloaderCountsOnePerFrameAndTitleFollowsOneSecondAfterTheHundredth) {
+TEST_P(ShellStartUpTiming, PreloaderCountsOnePerFrameAndTitleFollowsOneSecondAfterTheHundredth) {
     ShellGame g;
     auto& preloader = dynamic_cast<shell::PreloaderClass&>(g.at("shell.preloader_mc"));
-    g.wait(3300);  // 99 display frames
+    wait_in_pieces(g, 3300);  // 99 display frames
     EXPECT_EQ(preloader.loadedval, 99);
     EXPECT_FALSE(preloader.loadingVar);
-    g.wait(34);  // frame 100
+    wait_in_pieces(g, 34);  // frame 100
     EXPECT_EQ(preloader.loadedval, 100);
     EXPECT_EQ(preloader.txtPerct, 100);
     EXPECT_TRUE(preloader.loadingVar);
@@ -28,7 +46,7 @@
 
     // The clock stands at 3300 + 34 = 3334 ms and moves to 4333, a third of a millisecond before
     // the title is due. The single millisecond after the checks crosses that point.
-    g.wait(4333 - 3334);
+    wait_in_pieces(g, 4333 - 3334);
     EXPECT_EQ(g.shell().current_frame(), 1) << "the title must not come before 100 frames and 1000 ms";
     EXPECT_EQ(preloader.loadedval, 100) << "the per-frame count must not run again";
     g.wait(1);
@@ -36,6 +54,34 @@
     EXPECT_FALSE(g.shell().is_playing());
     EXPECT_EQ(g.shell().find_child("preloader_mc"), nullptr);
 }
+
+TEST_P(ShellStartUpTiming, CountEqualsTheFramesRunAfterEveryPiece) {
+    ShellGame g;
+    auto& preloader = dynamic_cast<shell::PreloaderClass&>(g.at("shell.preloader_mc"));
+    int elapsed = 0;
+    while (elapsed < 3300) {
+        const int piece = std::min(3300 - elapsed, GetParam());
+        g.wait(piece);
+        elapsed += piece;
+        // 30 frames a second; the division rounds down to the last frame that has run.
+        ASSERT_EQ(preloader.loadedval, elapsed * 30 / 1000) << "after " << elapsed << " ms";
+        ASSERT_FALSE(preloader.loadingVar) << "after " << elapsed << " ms";
+    }
+}
+
+// The second before the title counts from frame 100 itself, not from the end of the wait that
+// frame 100 falls in.
+TEST_P(ShellStartUpTiming, TitleKeepsItsInstantWhenAWaitRunsThroughTheHundredthFrame) {
+    ShellGame g;
+    wait_in_pieces(g, 4333);
+    EXPECT_EQ(g.shell().current_frame(), 1);
+    g.wait(1);
+    EXPECT_EQ(g.screen(), "playPage");
+}
+
+// A piece of 40 ms is longer than a display frame; 5000 ms takes every span whole.
+INSTANTIATE_TEST_SUITE_P(PieceMs, ShellStartUpTiming, testing::Values(1, 7, 40, 5000),
+                         testing::PrintToStringParamName());
 
 TEST(ShellStartUp, ConstructorSetsUpDisplayAndAddressTableAndHidesStopPanel) {
     ShellGame g;
